Changing an FT server sends its state first and its connection limit afterwards, yet a run that stops in between never says that the state has already changed. When `vbose` is set, show each of the two settings as the service accepts it, so a half-applied change is recognisable.

`changeFATServer` applies two settings in sequence. It calls `changeServerState`, reads the maximum with `getServerConf(true)`, compares it with `pipelimit`, and only then calls `setServerPipeLimit`. The comment above the function admits that the state stays changed when the limit is refused, but the user is never told. Take state "active", `pipelimit` 80 and a maximum of 64. The server is already active when the run prints "Connection limit exceeds, maximum connection limit: 64" and returns `STATUS_SHOW_USAGE`, which reads as if nothing had happened.

I do not want to check the limit before sending the state, because that would change which calls reach the service in the refused case, and the comment documents the present order. Extending the final success message would not help either, since a run that stops halfway never gets there. What fits is a progress line after each accepted call. `reportLine` exists for that purpose: it writes to standard error and to the debug log, so the success report on standard output is left alone. I make the lines depend on `vbose`, so a run without it prints exactly what it prints today.

The position of each line matters. `refuseServerChange` ends the run through `reportRefusal`, and `guardedCall` ends it for any other exception, so code placed after the call runs only when the service has accepted the setting. The state line must also come before `getServerConf(true)`, because a failure to read the configuration is another way to stop with the state already changed. The state text follows the boolean that is sent, so anything other than "active" is shown as inactive.

With `vbose` set, the first example prints "FT server state changed to active" before the limit message. State "inactive" with limit 40 and maximum 64 prints the inactive line, then "Connection limit changed to 40 (maximum: 64)", then the success message. Tests should pin down both cases, a refusal of `setServerPipeLimit` that shows only the state line ahead of the error, and unchanged output without `vbose`. I assume that `reportLine` ends the line itself, which still has to be checked.

@@ -15,6 +15,15 @@
   reportRefusal(e, "ZrtFtc0060N", "Failed to change FT server settings", media_server.c_str());
 }
 
+// With vbose set, shows a setting that the service has accepted. The settings
+// of one command are sent one by one, so a run that fails later still tells
+// which of them hold.
+static void reportAccepted(const std::string &setting) {
+  if (!vbose) return;
+  std::string logged = setting + ": " + media_server;
+  reportLine(LOG_INFO, setting.c_str(), logged.c_str());
+}
+
 // The state is sent before the limit is checked, and stays changed when the
 // limit is then refused.
 int changeFATServer(int) {
@@ -23,6 +32,9 @@
   bool active = state == "active";
   guardedCall([&] { active_threads[0].control_facet->changeServerState(media_server.c_str(), active); },
               refuseServerChange);
+  // Before the configuration is read: that can end the run as well.
+  reportAccepted(active ? "FT server state changed to active"
+                        : "FT server state changed to inactive");
   int maximum = getServerConf(true);
   if (maximum < pipelimit) {
     QZ_LOOKUP("ZrtFtc0055N", "Connection limit exceeds, maximum connection limit: %d", maximum);
@@ -31,6 +43,8 @@
   }
   guardedCall([] { modifyFacet_var->setServerPipeLimit(media_server.c_str(), pipelimit); },
               refuseServerChange);
+  reportAccepted("Connection limit changed to " + std::to_string(pipelimit) +
+                 " (maximum: " + std::to_string(maximum) + ")");
   return reportSuccess("ZrtFtc0063N", "FT server settings changed successfully", media_server.c_str());
 }
 
